The kinds of figure that `--only` accepts are written out by hand in the opening comment, in the usage text and again in the conditions in `main` that gather them. Nothing ties these lists together, so a new or renamed kind can easily be gathered but not advertised, or the reverse. The lookup figures also follow their own selection rule, and the comment on `Options::only` ignores that exception. Please have each kind, its name and its place in the full run stated once. The command line, usage text, figures gathered and their order must stay as they are.

The names files, lookup, check, memory and terminal appear three times. The opening comment shows them after `--only`, the usage message in `parse` repeats them inside a string literal, and `main` compares `options.only` with each one as it decides what to gather. The compiler cannot relate these copies, so adding a kind means remembering three places, and forgetting the one in `parse` gives a benchmark whose usage text is simply wrong.

The selection rule is split as well. Four kinds go through the `wanted` lambda, which is true when `options.only` is empty or equals the name. The lookup kind bypasses `wanted` and tests `options.only == "lookup"` directly, because it must stay out of the full run. The comment above `wanted` says that an empty `--only` selects every kind of figure, and the comment on the `only` member says "empty for all". Both are untrue for lookup, and only a separate comment further down corrects them.

What varies between kinds is small: a name, whether the kind belongs to the full run, and which function gathers it from which options. That is data, so I describe it in a `Kind` struct and list the five kinds in one `kinds` array. The usage text and the gathering loop both read that array, and the opening comment refers to it instead of repeating the names.

The gathering functions take different arguments. `addCheckFigures` wants `largeRecords` and no notes, `addMemoryFigures` wants the vector of sizes, and `addTerminalFigures` wants the program's path. I give each entry a captureless lambda with one common signature that picks what it needs from `Options`. A plain function pointer is enough to hold it, so there is no reason for `std::function`. The aliases `Figures` and `Notes` keep those signatures readable, and `main` uses them for its two vectors too.

A smaller step would be to keep the chain of `if` statements and share only a string with the names for the usage text. That would still leave the names in the conditions separate from the string, which is the very mismatch I want to remove. An enum with a `switch` would need a mapping from text to enumerator on top, so it would add a list rather than remove one. Letting `wanted` take a second argument for the lookup exception would tidy the rule but leave the usage text on its own.

The rule itself becomes one expression: when `options.only` is empty, `kind.inFullRun` decides, otherwise the name must match. With no `--only`, the present lines gather files, check, memory and terminal, and skip lookup because an empty string is not equal to "lookup". In the new loop the same four entries have `inFullRun` set to true and lookup has it set to false, so the result is the same. With `--only lookup`, each `wanted` call is false today and only `addLookupFigures` runs; in the loop only the entry named lookup matches.

Order matters in two ways, so the array keeps the present sequence of files, lookup, check, memory, terminal. Rows and notes are appended to the vectors as the functions run, and the usage text lists the names in that same sequence. For an unknown word such as `--fast`, the message ends today in `[--only files|lookup|check|memory|terminal]`. The new `kindNames` joins the array's names with a vertical bar and puts the same text there, so the printed line is identical, and `parse` still returns false after it.

A value that names no kind, such as `--only disk`, is accepted by `parse` today and selects nothing. The loop behaves the same way, because no entry has that name. Rejecting it would arguably be kinder, but it would change what the program does, and this work is meant to leave behaviour alone. An explicitly empty value still means the full run, since the test is still on `options.only.empty()`.

The loop stays inside the `try` block, at the point where the calls are now. An exception from one kind therefore still stops the later ones and still reaches the handler, which prints the figures gathered so far. The launcher has to be forked before the benchmark has done any work, so I also care about what exists before `main` starts. The array holds only string literals, booleans and function pointers, so it allocates nothing, and `kindNames` builds its string only when the usage text is printed.

A test should pin down the observable parts: the exact usage line for an unknown flag, that a run without `--only` leaves out the separate lookup figures, and that `--only lookup` gathers nothing else. The file figures also hold the lookup, so a check for the full run has to look for a second set of those rows rather than for any lookup row at all. Running with `--quick` should make such checks affordable, since it lowers both the record counts and the repeats.

@@ -1,7 +1,8 @@
 // The benchmark of zolkcfge's file operations, memory and terminal traffic.
 // Every figure is a ratio or a comparison made within the same run, so that
 // it holds on a busy machine:
-//   build/bench/zolkbench [--zolkcfge build/zolkcfge] [--quick] [--only files|lookup|check|memory|terminal]
+//   build/bench/zolkbench [--zolkcfge build/zolkcfge] [--quick] [--only KIND]
+// KIND is one of the names in the kinds table below.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,52 @@
 
 struct Options {
     std::string zolkcfge;
-    std::string only;  // one kind of figure; empty for all
+    std::string only;  // the name of one kind of figure; empty for the full run
     int records = 100'000;
     int largeRecords = 1'000'000;
     std::vector<int> memorySizes{1'000, 100'000, 1'000'000};
     int repeats = 21;
 };
+
+using Figures = std::vector<zolk::bench::Figure>;
+using Notes = std::vector<std::string>;
+
+// One kind of figure that --only can select.
+struct Kind {
+    const char* name;
+    bool inFullRun;  // gathered when no --only is given
+    void (*gather)(const Options& options, Figures& figures, Notes& notes);
+};
+
+// In the order in which they are gathered and named in the usage.
+const Kind kinds[] = {
+    {"files", true, [](const Options& options, Figures& figures, Notes& notes) {
+         zolk::bench::addFileFigures(options.records, options.repeats, figures, notes);
+     }},
+    // Gathered only when asked for by name: the file figures hold the lookup too.
+    {"lookup", false, [](const Options& options, Figures& figures, Notes& notes) {
+         zolk::bench::addLookupFigures(options.records, options.repeats, figures, notes);
+     }},
+    {"check", true, [](const Options& options, Figures& figures, Notes&) {
+         zolk::bench::addCheckFigures(options.records, options.largeRecords, options.repeats, figures);
+     }},
+    {"memory", true, [](const Options& options, Figures& figures, Notes&) {
+         zolk::bench::addMemoryFigures(options.memorySizes, figures);
+     }},
+    {"terminal", true, [](const Options& options, Figures& figures, Notes& notes) {
+         zolk::bench::addTerminalFigures(options.zolkcfge, figures, notes);
+     }},
+};
+
+// The names of all kinds for the usage, separated by '|'.
+std::string kindNames() {
+    std::string names;
+    for (const Kind& kind : kinds) {
+        if (!names.empty()) names += '|';
+        names += kind.name;
+    }
+    return names;
+}
 
 // Each value-taking flag needs its value to follow; a lone "--zolkcfge" or "--only" at the end, or
 // any unknown word, prints the usage and returns false, so main exits with status 2. A later flag
@@ -41,8 +82,8 @@
             options.memorySizes = {1'000, 10'000, 100'000};
             options.repeats = 3;
         } else {
-            std::fprintf(stderr, "usage: %s [--zolkcfge PATH] [--quick] [--only files|lookup|check|memory|terminal]\n",
-                         argv[0]);
+            std::fprintf(stderr, "usage: %s [--zolkcfge PATH] [--quick] [--only %s]\n", argv[0],
+                         kindNames().c_str());
             return false;
         }
     }
@@ -65,23 +106,19 @@
     // Started after parsing but before any figure is gathered, so the launcher is forked while the
     // benchmark has done no work yet.
     zolk::bench::startLauncher(argv);
-    // An empty --only selects every kind of figure; any other value selects just the kind with
-    // that name.
-    const auto wanted = [&](const char* kind) { return options.only.empty() || options.only == kind; };
-    std::vector<zolk::bench::Figure> figures;
-    std::vector<std::string> notes;
+    Figures figures;
+    Notes notes;
     try {
         std::printf("Files of %d records or lines (the check also of %d), median of %d runs...\n", options.records,
                     options.largeRecords, options.repeats);
         // Flushed so the line shows before the long runs start.
         std::fflush(stdout);
-        if (wanted("files")) zolk::bench::addFileFigures(options.records, options.repeats, figures, notes);
-        // Lookup figures are gathered only when asked for by name, never in the full run.
-        if (options.only == "lookup") zolk::bench::addLookupFigures(options.records, options.repeats, figures, notes);
-        if (wanted("check"))
-            zolk::bench::addCheckFigures(options.records, options.largeRecords, options.repeats, figures);
-        if (wanted("memory")) zolk::bench::addMemoryFigures(options.memorySizes, figures);
-        if (wanted("terminal")) zolk::bench::addTerminalFigures(options.zolkcfge, figures, notes);
+        // An empty --only selects the kinds of the full run; any other value selects just the kind
+        // with that name.
+        for (const Kind& kind : kinds) {
+            const bool wanted = options.only.empty() ? kind.inFullRun : options.only == kind.name;
+            if (wanted) kind.gather(options, figures, notes);
+        }
     } catch (const std::exception& error) {
         zolk::bench::printTable(figures, notes);
         std::fprintf(stderr, "zolkbench: %s\n", error.what());
